PairCheckTest.cpp spells out the same operation three times: copy a string and flip the lowest bit of one byte. State it once, so that the content-difference tests share one definition of a minimal difference. The data that the tests compare must stay the same.

HugeFlipped copies Huge(), applies `^= 1` to the byte at index `at` and returns the copy. In the AreFileEqual test, the lambdas lastByte and firstByte do the same to a string they take by value, through s.back() and s.front(). The three bodies differ only in which string they copy and which position they change. The smallest possible difference between two files is therefore written down three times, and someone who changes it in one place could easily miss the others.

I want one function at namespace scope that takes a string and an index and returns the changed copy. HugeFlipped then passes it Huge() and its own index, while the lambdas pass index 0 or s.size() - 1. I keep HugeFlipped and both lambdas as thin names, because lastByte and firstByte say which end is meant, and the comment above HugeFlipped explains the positions that matter for the windows. Calling the shared function directly everywhere would repeat the size arithmetic at each call that flips the last byte. The function has to stand before HugeFlipped, which also makes it available to the later test.

The resulting bytes do not change. For `exact`, which is `block` times 'y', lastByte today turns the final 'y' into 'x' through s.back(). Afterwards it does so through index block - 1. For `large`, firstByte turns the leading 'x' into 'y' in both forms, and the length stays 2 * block + 17. The lambdas can take a const reference, since the shared function makes the copy that gets modified, so the caller's string stays untouched and there is still one copy per call for these named strings.

An empty string is the one input to be careful with: s.size() - 1 would wrap around. However, s.back() is already undefined on an empty string, so that precondition is not new, and `large` and `exact` are both non-empty. No new test is needed, because the existing expectations on equal and differing contents already exercise the helper.

@@ -101,12 +101,16 @@
     return huge;
 }
 
+// A copy of s with the lowest bit of the byte at index at flipped; at must lie within s.
+std::string Flipped(std::string s, std::size_t at) {
+    s[at] ^= 1;
+    return s;
+}
+
 // Huge() with the lowest bit of one byte flipped. Window is the first byte of the second window,
 // and Huge().size() - 1 is the last byte of the 17-byte last window.
 std::string HugeFlipped(std::size_t at) {
-    std::string s = Huge();
-    s[at] ^= 1;
-    return s;
+    return Flipped(Huge(), at);
 }
 
 // With contents off only size and time are compared, so differing bytes stay green; with contents
@@ -567,14 +571,8 @@
     // completely; the rows flip the first or last byte in each.
     const std::string large(2 * block + 17, 'x');
     const std::string exact(block, 'y');
-    auto lastByte = [](std::string s) {
-        s.back() ^= 1;
-        return s;
-    };
-    auto firstByte = [](std::string s) {
-        s.front() ^= 1;
-        return s;
-    };
+    auto lastByte = [](const std::string& s) { return Flipped(s, s.size() - 1); };
+    auto firstByte = [](const std::string& s) { return Flipped(s, 0); };
     struct {
         const char* Name;
         std::string A, B;
